The list of old and new codes can only be filled one typed cell at a time or from a CSV file. Anyone who keeps the code mapping in a spreadsheet must retype it or save it as CSV first. I want to copy two columns in the spreadsheet and paste them into the list, from a button next to ＋ and － and with the paste key on the grid. Pasted pairs go below the existing ones. If a line lacks either code, has extra columns or is refused, the user is told and the list stays as it was.

The comment at the top of the file names three ways into the list: a typed cell, a deletion and a CSV read. The navigator row under the grid offers only ＋ and －. Nothing there takes several pairs at once from another program, although a mapping of old codes to new ones is just the sort of table people keep in a spreadsheet. Typing fifty pairs means a hundred cells, and the CSV route means saving a file only to read it back.

What I want is a paste that understands the form spreadsheets put on the clipboard: one line per row, with a tab between the columns. The two columns match the two halves of a TCodePair, so no mapping dialog is needed. The pasted pairs go after the last existing one, because that is where the grid keeps its empty row for the next pair.

The model already has the operation I need. SetCell accepts a row equal to Rows().size() as the empty row, stores the list at once, and returns false after its message when it refuses a code. Appending a pair is therefore two calls on the same row: column 0 with the old code, then column 1 with the new one. The paste follows the same rules as typing, because the same function decides.

StorePairs looks tempting, since it takes a whole list and keeps the old one when it refuses. Its declaration does not say whether Rows() follows, though, and the grid is redrawn from Rows(). SetCell is described in terms of those rows, so I rely on it instead. The price is one store of the list per cell, which is probably fine for mappings of a few hundred pairs but would be the first thing to revisit if someone pastes thousands.

Going cell by cell means I have to provide the all-or-nothing behaviour myself. A half-stored paste would be a nuisance: the user would have to work out which lines went in before trying again, and a second attempt would meet its own old codes from the first. So I note the row count before the first pair, and if anything fails I delete rows from the bottom until that count is reached. Deleting from the bottom keeps the remaining indices valid, and it also removes a row whose old code was stored but whose new code was refused.

A failure can also be an exception, for example from the table underneath. The storing loop therefore runs in its own Guarded call with a flag that becomes true only at the end, and the clean-up runs in a second Guarded call. If the clean-up itself fails, its exception is reported as well, and the redraw afterwards shows whatever the model really holds. I do not claim more than that for a broken work table.

Problems that can be seen in the text are checked before anything is stored. Each line must have exactly two fields, and neither may be blank. A pair with an empty new code is a normal intermediate state while typing, but in a pasted table it almost certainly means that the wrong columns were copied. The message names the line number, counted from 1 and including blank lines, so that it matches the copied text.

Take a list that holds one pair and a clipboard with "101\t201\r\n102\t202\r\n". Today the dialog has no control that turns this text into pairs, so the user types four cells. With the paste, splitting at the line feed gives three pieces, and the last one is empty because the text ends with a line break. That piece is skipped, and the trailing carriage return on the other two disappears when the fields are trimmed. The pairs 101→201 and 102→202 become rows 1 and 2, and the current cell moves to row 1.

Now take a list that already contains the old code 101 and a clipboard with "103\t203\n101\t204". The first pair is stored. The model should then refuse the second 101 with its own message, because an old code may not occur twice in the list. The row for 103 is deleted again, and the list is back to what it was. A clipboard with "103\t203\n104" never gets that far: its second line has only one field, so the message names line 2 and SetCell is not called at all.

Each field is trimmed and then goes through GridCellText, the same conversion that the editable grids use for a committed text. It shows a message for a character that CP932 cannot hold and returns nothing, in which case the paste stops before storing. If the clipboard has no text, or only blank lines, I show a short message, because a button that silently does nothing looks broken.

An open cell editor needs care. The paste begins with editing_->Commit(), so that a code still being typed reaches the list before the row count is taken, and a refused one keeps its editor open and stops the paste. The shortcut belongs to the grid with Qt::WidgetShortcut, so it fires only when the grid itself has the focus. While a cell editor has the focus, the paste key still goes to that line edit and pastes into the single cell, as people expect there.

The class declaration lives in the header, and this work does not need to touch it. Reading the text and appending the pairs become two functions in an unnamed namespace, one taking the owner and the text, the other the model and the pairs. The part that needs the grid and the editor is a lambda in the constructor, shared by the button and the shortcut. I create the button after －, so the order of the existing buttons does not change, and its tooltip says which two columns are expected.

The comment at the top must also mention pasted pairs among the things that go to the model first, because its list of such actions would otherwise be incomplete. The new Qt classes need their includes, and I include optional and vector directly, since the helpers use both in their signatures.

Tests should set the clipboard text, click the new button and compare Model().Rows() with the expected pairs, in order and after any existing ones. One case should cover a text that ends in a line break, and one a pair refused in the middle, where the rows must equal those from before. A line with one or three fields and an empty clipboard should also leave the rows alone, though those cases must dismiss the message box. The paste key deserves one check with the focus on the grid and one inside an open editor, where the list must not grow.

@@ -1,24 +1,34 @@
 /*
  * Builds the dialog that replaces codes in vouchers and passes the user's actions to the model.
  * The constructor activates the model, fills the widgets from it and then connects the signals.
- * The list lives in the model: a typed cell, a deletion or a CSV read goes there first, and
- * ShowList redraws the grid from Rows(). The options work the other way round, staying in the
- * widgets until the run button copies them into the model just before Button3Click.
+ * The list lives in the model: a typed cell, pasted pairs, a deletion or a CSV read goes there
+ * first, and ShowList redraws the grid from Rows(). The options work the other way round,
+ * staying in the widgets until the run button copies them into the model just before
+ * Button3Click.
  */
 #include "app/journal/transfer/code_replacement_view.h"
 
+#include <optional>
+#include <vector>
+
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -28,6 +38,61 @@
 #include "platform/ui/qt_text.h"
 
 namespace app {
+
+namespace {
+
+// The pairs of a text copied from two columns of a spreadsheet: one pair to a line, a tab between
+// the old and the new code. Nothing comes back, after a message, when there is no pair, a line does
+// not hold exactly two codes or a code has a character CP932 cannot hold.
+std::optional<std::vector<TCodePair>> ReadPairs(QWidget* owner, const QString& text) {
+  std::vector<TCodePair> pairs;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (int i = 0; i < lines.size(); ++i) {
+    // A spreadsheet ends its last row with a line break too, which leaves an empty line here.
+    if (lines[i].trimmed().isEmpty()) continue;
+    const QStringList codes = lines[i].split(QLatin1Char('\t'));
+    if (codes.size() != 2 || codes[0].trimmed().isEmpty() || codes[1].trimmed().isEmpty()) {
+      QMessageBox::warning(
+          owner, owner->windowTitle(),
+          platform::CaptionText("%1行目が変更前と変更後の２列になっていません。貼り付けを中止します。").arg(i + 1));
+      return std::nullopt;
+    }
+    // Trimming also takes off the carriage return of a "\r\n" line end.
+    const std::optional<Cp932String> old_code = GridCellText(codes[0].trimmed());
+    if (!old_code) return std::nullopt;
+    const std::optional<Cp932String> new_code = GridCellText(codes[1].trimmed());
+    if (!new_code) return std::nullopt;
+    pairs.emplace_back(*old_code, *new_code);
+  }
+  if (pairs.empty()) {
+    QMessageBox::warning(owner, owner->windowTitle(),
+                         platform::CaptionText("クリップボードに貼り付けるコードがありません。"));
+    return std::nullopt;
+  }
+  return pairs;
+}
+
+// Puts the pairs below the list, all of them or none: when one is refused or fails, the rows added
+// before it are deleted again. The model has shown the message by then.
+bool AppendPairs(CodeReplacementModel& model, const std::vector<TCodePair>& pairs) {
+  const std::size_t first = model.Rows().size();
+  bool stored = false;
+  Guarded([&] {
+    for (const TCodePair& pair : pairs) {
+      // The empty row below the list; storing the old code there makes it a row of the list.
+      const std::size_t row = model.Rows().size();
+      if (!model.SetCell(row, 0, pair.first) || !model.SetCell(row, 1, pair.second)) return;
+    }
+    stored = true;
+  });
+  if (stored) return true;
+  Guarded([&] {
+    for (std::size_t row = model.Rows().size(); row > first; --row) model.DeleteRow(row - 1);
+  });
+  return false;
+}
+
+}  // namespace
 
 TdenpyoReNo::TdenpyoReNo(TProgram& program, QWidget* owner)
     : QDialog(owner), model_(program, TransferFileChooser(this, program)) {
@@ -56,6 +121,9 @@
   QPushButton* remove = TransferButton(this, "DBNavigator1Delete", "－");
   nav->addWidget(add);
   nav->addWidget(remove);
+  QPushButton* paste_button = TransferButton(this, "DBNavigator1Paste", "貼り付け");
+  paste_button->setToolTip(platform::CaptionText("表計算でコピーした２列（変更前、変更後）を追加します。"));
+  nav->addWidget(paste_button);
   grid_box->addLayout(nav);
   body->addLayout(grid_box);
 
@@ -139,6 +207,25 @@
     Guarded([this] { model_.DeleteRow(static_cast<std::size_t>(grid_->currentRow())); });
     ShowList();
   });
+  // Shared by the paste button and the paste key.
+  const auto paste = [this] {
+    // A code still in the editor is stored first, so that the pasted pairs come after it.
+    if (!editing_->Commit()) return;
+    Guarded([this] {
+      const std::optional<std::vector<TCodePair>> pairs = ReadPairs(this, QGuiApplication::clipboard()->text());
+      if (!pairs) return;
+      const int first = static_cast<int>(model_.Rows().size());
+      const bool stored = AppendPairs(model_, *pairs);
+      ShowList();
+      // Brings the first of the new pairs into view.
+      if (stored) grid_->setCurrentCell(first, 0);
+    });
+  };
+  connect(paste_button, &QPushButton::clicked, this, paste);
+  // Only while the grid itself has the focus: in an open cell editor the key pastes into that cell.
+  auto* paste_key = new QShortcut(QKeySequence(QKeySequence::Paste), grid_);
+  paste_key->setContext(Qt::WidgetShortcut);
+  connect(paste_key, &QShortcut::activated, this, paste);
   connect(all_depts_, &QCheckBox::toggled, this, [this] { ShowStates(); });
   connect(all_dates_, &QCheckBox::toggled, this, [this] { ShowStates(); });
   connect(group, &QButtonGroup::idClicked, this, [this](int mode) {
